The loading timeline tests can only play the whole start-up at one fixed frame length, so no full run covers a single slow frame. Such stalls are likely while assets load. We want full runs with one very long frame at any point. They should confirm that other steps keep their frame counts, that the service calls stay the same, and that play is still reached.

`RunToPlay` passes the same `frameSeconds` to every `sequence.Update` call until `NextGameState` leaves start-up. A run with 0.125 therefore gives every frame exactly 0.125 seconds, and the helper offers no way to make one frame differ. The sequence itself promises something about that case: a long frame advances one step only, and a finished timed step resets the timer before the frame's time is added. A whole run is the natural place to hold it to that, because leftover time leaking into any later step would show up there.

I give `RunToPlay` an optional `Hitch`, which holds a frame index and a length in seconds. The default length of 0 means no hitch, so a call with two arguments still passes `frameSeconds` every time. A vector of frame lengths would be more general, but each caller would then need to know how long the run is, and the loop would need a rule for when the vector runs out. One index compared with `frames.size()` is enough, since that size is the index of the frame about to run.

The new test plays a steady run first and then repeats it with a 10 second frame at each index of that run. The step recorded for the hitch frame must match the steady run, because nothing before it differs. Only that step may have fewer frames. I check its count with `EXPECT_LE`, then put the steady count in its place and compare the whole maps, so a skipped or shortened step anywhere else fails. The calls must also equal the steady ones. I use 200 jobs and 4 preparation steps, so that hitches also fall among the batches and the preparation.

As an example, take a hitch at index 10. By the step lengths this probably falls in the first logo's hold, which lasts 3 seconds. Today the eleventh `Update` can only receive 0.125, and the hold runs its full number of frames. With `{10, 10.0f}` that call receives 10.0, the timer passes the step's length, and the next frame must already record the following step. That following step starts with 0.125 on its timer, just as in the steady run, so its own count is unchanged.

The edge case is a hitch on the frame that leaves an untimed step. There the next step probably starts with its timer at 0, so the 10 seconds have no effect and nothing is shortened. That is why the count check is "at most", and why the check for an immediate step change applies only when the recorded timer has reached the row's `seconds`. Without that second check, a step that ran on after the hitch had used up its length could still pass the count check. The 0.125 frame length is exact in binary, so rounding cannot shift a count by one.

@@ -51,14 +51,22 @@
     SplashFrame shown;
 };
 
-// Runs frames of a fixed length until the sequence hands over to play.
-std::vector<Frame> RunToPlay(FakeServices& services, float frameSeconds) {
+// One frame of a run that has a length of its own; a length of 0 means no such frame.
+struct Hitch {
+    std::size_t frame = 0;  // index in the run
+    float seconds = 0.0f;
+};
+
+// Runs frames of a fixed length, except for the hitch if there is one, until the sequence hands
+// over to play.
+std::vector<Frame> RunToPlay(FakeServices& services, float frameSeconds, const Hitch& hitch = Hitch()) {
     ResetGameStates();
     LoadingSequence sequence;
     sequence.Begin();
     std::vector<Frame> frames;
     while (NextGameState == GameStates::StartUp && frames.size() < 10000) {
-        sequence.Update(frameSeconds, services);
+        const bool hitched = hitch.seconds > 0.0f && frames.size() == hitch.frame;
+        sequence.Update(hitched ? hitch.seconds : frameSeconds, services);
         frames.push_back({sequence.step, sequence.timer, sequence.Frame()});
     }
     return frames;
@@ -243,6 +251,32 @@
     EXPECT_FLOAT_EQ(s.timer, 0.125f);
 }
 
+// One long frame anywhere in the run shortens at most the step it falls in: the other steps last as
+// long as in a steady run, and the services get the same calls.
+TEST_F(LoadingTimeline, AHitchShortensOnlyTheStepItFallsIn) {
+    FakeServices steadyServices(200, 4);
+    const std::vector<Frame> steady = RunToPlay(steadyServices, 0.125f);
+    const std::map<std::int32_t, int> expected = FramesPerStep(steady);
+    for (std::size_t at = 0; at < steady.size(); ++at) {
+        FakeServices services(200, 4);
+        const std::vector<Frame> frames = RunToPlay(services, 0.125f, {at, 10.0f});
+        ASSERT_GT(frames.size(), at);
+        const std::int32_t hit = frames[at].step;
+        ASSERT_EQ(hit, steady[at].step) << "hitch at " << at;
+        // a timed step whose length the hitch has used up ends with the next frame
+        const float length = LoadingSteps[hit].seconds;
+        if (length > 0.0f && frames[at].timer >= length) {
+            EXPECT_EQ(frames.at(at + 1).step, hit + 1) << "hitch at " << at;
+        }
+        std::map<std::int32_t, int> count = FramesPerStep(frames);
+        EXPECT_LE(count[hit], expected.at(hit)) << "hitch at " << at;
+        count[hit] = expected.at(hit);
+        EXPECT_EQ(count, expected) << "hitch at " << at;
+        EXPECT_EQ(services.calls, steadyServices.calls) << "hitch at " << at;
+        EXPECT_EQ(NextGameState, GameStates::Play) << "hitch at " << at;
+    }
+}
+
 TEST_F(LoadingTimeline, BeginRestartsTheSequence) {
     LoadingSequence s;
     s.step = 11;
